The clearing tests check several limits from one side only. A wrong limit could therefore go unnoticed: nothing places a fresh opponent just outside 3 m of the ball, just inside 40 m on the clearance line, or out of kicking reach. The last wing target, a blocked wing on the -y side, and a ball just inside the player's reach are also untested. Please cover these edges, along with directions straight out over either touch line and a teammate standing at the ball. Every existing check should stay, and the behaviour under test should not change.

The limits these tests deal with are a distance, an age or an angle, and each has an accepting and a refusing side. In several places only one side is pinned, so a limit that is too wide, too narrow or missing altogether can still satisfy the checks. I want to add the missing sides as further cases, without touching the actions themselves.

The clearest example is the 40 m rule in the direction table. The row for an opponent 41 m away on the line expects the direction to be free. That row would also pass if opponents were ignored from 10 m onwards. An opponent at 39 m on the same line must refuse direction 0, so that is the first row I need.

An opponent at 39 m should not close off the whole field either, so I pair it with a direction 30 degrees off that must stay free. This angle is deliberately generous. The neighbouring rows show that 49 degrees off is enough at 2 m, and the blocked wing case limits the angle needed at 5 m to about 28.4 degrees. The share taken by a fixed reach only shrinks with distance, so 30 degrees is enough at 39 m.

The touch line rows have a similar gap. Near +y, 35 degrees is allowed, and near -y, 45 degrees inwards is allowed, but neither has its mirror image. I add -35 near -y and -45 near +y, both free. I also add 90 and -90, straight out over the nearer line, which must be refused. Those two are the extreme of the steep directions the rule exists to exclude.

In the clearance direction table, the blocked case places an opponent at (-35, 5) for a ball at (-40, 5) and expects the second wing point, along (50, 27). The header describes three points, at 20, 10 and 0 m into the opponent half, so the third one has no case here. If it were computed wrongly, this blocked case would not notice.

To reach the third point I need an opponent that covers two targets but not the last. From this ball the three directions are about 24.2, 28.4 and 34.0 degrees. The existing blocked case tells me that an opponent 5 m away closes at least 24.2 degrees to its side, because the first target is refused, and at most 28.4, because the second is accepted.

That bound lets me choose the position without relying on the exact reach formula. At 5 m and 5 degrees, the first two targets are about 19.2 and 23.4 degrees from the opponent, so both are closed. The third is about 29.0 degrees away, so it stays open. The present blocked case yields about 28.4 degrees, and the new one must yield about 34.0, the direction of (40, 27).

Two more direction cases belong beside it. The first is the blocked case mirrored to -y, which must give (50, -27). The second puts an opponent at (-2, 22.1), exactly on the line to the first wing point but about 41.7 m from the ball. It must leave (60, 27) as the answer, which ties the 40 m limit to the chosen direction as well as to the yes/no check.

The table of possible kickers has the widest gap. Each placed player stands 0.5 m from the ball, and the rows differ only in age and in whether the team is known. A check that merely asked whether any opponent or player of unknown team was seen recently would satisfy every row. So the table needs a distance and a way to say who is placed, which the `unknown_team` flag cannot express for a teammate.

I therefore replace that flag with a `who` column and add `dist`. The old four rows keep their meaning and their expected answers. The new rows place an opponent exactly on the ball, one seen a cycle ago, one 2.5 m away, and a teammate at 0.5 m. The 2.5 m figure is well outside any reach, because the other checks already treat a ball at 1.2 m as lost. The comment saying that distance cannot explain the answers is no longer true of the whole table, so it has to be narrowed to the 0.5 m rows.

I considered pinning the age limit at exactly ten cycles, since eleven is refused. The inclusive side of that limit depends on how the check compares levels, which would have to be confirmed first. An age of one cycle makes the point that a slightly old position still counts, without asserting a boundary these lines do not settle.

For the defensive kick, the opponent is always placed 2.9 m from the ball, so the 3 m rule has only its near side. Making the distance a column allows a fresh opponent at 3.1 m with the body at 180 degrees, which must lead to `TURN`, while the 2.9 m row still leads to `CLEAR_NOW`. That opponent stands towards +y of the ball and the clearance goes towards -y, so it does not disturb the direction either. I also add a body 2 degrees short of the clearance, because the present facing row only tries 2 degrees beyond it.

The closing check places the ball at 1.2 m and expects the action to be finished. An action that always claimed to be finished there would pass that check alone. With a ball at 0.9 m the answer must be false: the ball is at rest and within reach, and the body faces away from the wing, so there is still a turn to make. Balls at 1.2 m behind and beside the player must give true, since reach does not depend on direction. The present code has one scene for this; the new code needs a fresh scene for each ball.

I prefer extending the tables to writing separate tests, because each new case reuses the same setup and assertion and its name shows in a failure. The reach cases have no names, so they report the ball position instead. No check is loosened: every existing input and expectation stays, and only the columns that carry them change. Should one of the new rows ever fail, it will point at a specific limit rather than at the action as a whole.

@@ -58,7 +58,13 @@
         {"near the +y touch line: 35", {10.0, 25.0}, false, {0, 0}, 0, 35.0, true},
         {"near the -y touch line: -45", {10.0, -25.0}, false, {0, 0}, 0, -45.0, false},
         {"near the -y touch line: 45 inwards", {10.0, -25.0}, false, {0, 0}, 0, 45.0, true},
+        {"near the +y touch line: 45 inwards", {10.0, 25.0}, false, {0, 0}, 0, -45.0, true},
+        {"near the -y touch line: -35", {10.0, -25.0}, false, {0, 0}, 0, -35.0, true},
+        {"near the +y touch line: straight out", {10.0, 25.0}, false, {0, 0}, 0, 90.0, false},
+        {"near the -y touch line: straight out", {10.0, -25.0}, false, {0, 0}, 0, -90.0, false},
         {"opponent 41 m away on the line", {0.0, 0.0}, false, {41.0, 0.0}, 0, 0.0, true},
+        {"opponent 39 m away on the line", {0.0, 0.0}, false, {39.0, 0.0}, 0, 0.0, false},
+        {"opponent 39 m away: 30 off", {0.0, 0.0}, false, {39.0, 0.0}, 0, 30.0, true},
         {"opponent 2 m away: 47 off", {0.0, 0.0}, false, {2.0, 0.0}, 0, 47.0, false},
         {"opponent 2 m away: 49 off", {0.0, 0.0}, false, {2.0, 0.0}, 0, -49.0, true},
         {"opponent seen 41 cycles ago", {0.0, 0.0}, false, {2.0, 0.0}, -41, 0.0, true},
@@ -102,6 +108,22 @@
          {-40.0, 5.0},
          {{-35.0, 5.0}},
          degrees_of(D2_Vector(50.0, 27.0))},
+        // Seen from this ball the wing points lie at about 24.2, 28.4 and 34.0 degrees. The case
+        // above shows that an opponent 5 m away covers between 24.2 and 28.4 degrees to each side,
+        // so one standing at 5 degrees covers the first two points but not the third, (0, 32).
+        {"two wing targets blocked",
+         {-40.0, 5.0},
+         {D2_Vector(-40.0, 5.0) + D2_Vector(D2_Vector::Pole, 5.0, Degree(5.0))},
+         degrees_of(D2_Vector(40.0, 27.0))},
+        {"first wing target blocked, -y",
+         {-40.0, -5.0},
+         {{-35.0, -5.0}},
+         degrees_of(D2_Vector(50.0, -27.0))},
+        // On the line to the first wing point, but about 41.7 m from the ball.
+        {"opponent on the line beyond 40 m",
+         {-40.0, 5.0},
+         {{-2.0, 22.1}},
+         degrees_of(D2_Vector(60.0, 27.0))},
         {"every wing target blocked: the scan",
          {-10.0, 0.0},
          {D2_Vector(-10.0, 0.0) + D2_Vector(D2_Vector::Pole, 3.0, Degree(-60.0))},
@@ -129,31 +151,39 @@
 // Only players whose position is usable can kick the ball: the never-seen
 // ones, kept at the origin beside this ball, cannot.
 TEST(Act_Clear_Ball, OpponentKickable) {
-    // A placed player is 0.5 m from the ball, and so is the origin where never-seen players are
-    // kept. Distance therefore cannot explain the differing answers; only how recently the
-    // position was seen can.
+    // An opponent at 0.5 m is as far from the ball as the origin, where never-seen players are
+    // kept. Among those rows distance cannot explain the differing answers; only how recently the
+    // position was seen can. The far opponent and the teammate show that a fresh position alone
+    // is not enough.
+    enum { NOBODY, OPPONENT, TEAMMATE, UNKNOWN_TEAM };
     const struct {
         const char* name;
-        int level; // 1: nobody
-        bool unknown_team;
+        int who;
+        double dist; // of the placed player from the ball
+        int level;
         bool kickable;
     } cases[] = {
-        {"only never-seen players", 1, false, false},
-        {"opponent at the ball", 0, false, true},
-        {"player of unknown team at the ball", 0, true, true},
-        {"opponent seen eleven cycles ago", -11, false, false},
+        {"only never-seen players", NOBODY, 0.0, 0, false},
+        {"opponent at the ball", OPPONENT, 0.5, 0, true},
+        {"opponent exactly on the ball", OPPONENT, 0.0, 0, true},
+        {"opponent seen a cycle ago", OPPONENT, 0.5, -1, true},
+        {"opponent out of reach", OPPONENT, 2.5, 0, false},
+        {"teammate at the ball", TEAMMATE, 0.5, 0, false},
+        {"player of unknown team at the ball", UNKNOWN_TEAM, 0.5, 0, true},
+        {"opponent seen eleven cycles ago", OPPONENT, 0.5, -11, false},
     };
     for (const auto& c : cases) {
         Skill_Scene s;
         s.w.ball(D2_Vector(0.0, 0.5), D2_Vector(0.0, 0.0));
-        if (c.level <= 0) {
+        const D2_Vector pos(c.dist, 0.5);
+        if (c.who == UNKNOWN_TEAM) {
             // A player of unknown team has no opponent slot to fill, yet must count as a possible
             // kicker.
-            if (c.unknown_team) {
-                s.w.add_unknown_player(D2_Vector(0.5, 0.5), c.level);
-            } else {
-                Hand_Built_World::place(&s.w.opponent(2), D2_Vector(0.5, 0.5), c.level);
-            }
+            s.w.add_unknown_player(pos, c.level);
+        } else if (c.who == TEAMMATE) {
+            Hand_Built_World::place(&s.w.teammate(2), pos, c.level);
+        } else if (c.who == OPPONENT) {
+            Hand_Built_World::place(&s.w.opponent(2), pos, c.level);
         }
         s.refresh();
         EXPECT_EQ(Clear_Ball_Probe::opponent_kickable(s.f), c.kickable) << c.name;
@@ -212,16 +242,25 @@
         const char* name;
         double body;
         D2_Vector ball_vel;
-        int opponent_level; // of an opponent 2.9 m from the ball; 1: nobody
+        int opponent_level;   // 1: nobody
+        double opponent_dist; // of that opponent from the ball
         D2_Vector self_vel;
         int expect;
     } cases[] = {
-        {"opponent near, body turned away", 180.0, {0.0, 0.0}, 0, {0.0, 0.0}, CLEAR_NOW},
-        {"opponent near but long unseen", 180.0, {0.0, 0.0}, -11, {0.0, 0.0}, TURN},
-        {"only never-seen players", 180.0, {0.0, 0.0}, 1, {0.0, 0.0}, TURN},
-        {"facing the clearance", clearance + 2.0, {0.0, 0.0}, 1, {0.0, 0.0}, PLACE},
-        {"ball rolling", 180.0, {0.4, 0.0}, 1, {0.0, 0.0}, STOP},
-        {"running: the neck makes up for the short turn", 90.0, {0.0, 0.0}, 1, {0.0, 0.3}, TURN},
+        {"opponent near, body turned away", 180.0, {0.0, 0.0}, 0, 2.9, {0.0, 0.0}, CLEAR_NOW},
+        {"opponent just outside 3 m", 180.0, {0.0, 0.0}, 0, 3.1, {0.0, 0.0}, TURN},
+        {"opponent near but long unseen", 180.0, {0.0, 0.0}, -11, 2.9, {0.0, 0.0}, TURN},
+        {"only never-seen players", 180.0, {0.0, 0.0}, 1, 0.0, {0.0, 0.0}, TURN},
+        {"facing the clearance", clearance + 2.0, {0.0, 0.0}, 1, 0.0, {0.0, 0.0}, PLACE},
+        {"facing it from the other side", clearance - 2.0, {0.0, 0.0}, 1, 0.0, {0.0, 0.0}, PLACE},
+        {"ball rolling", 180.0, {0.4, 0.0}, 1, 0.0, {0.0, 0.0}, STOP},
+        {"running: the neck makes up for the short turn",
+         90.0,
+         {0.0, 0.0},
+         1,
+         0.0,
+         {0.0, 0.3},
+         TURN},
     };
     for (const auto& c : cases) {
         Skill_Scene s;
@@ -230,7 +269,8 @@
         s.w.self(self, c.body, c.self_vel).neck(0.0);
         s.w.ball(ball, c.ball_vel);
         if (c.opponent_level <= 0) {
-            Hand_Built_World::place(&s.w.opponent(7), ball + D2_Vector(0.0, 2.9), c.opponent_level);
+            Hand_Built_World::place(&s.w.opponent(7), ball + D2_Vector(0.0, c.opponent_dist),
+                                    c.opponent_level);
         }
         s.refresh();
         Act_Defensive_Kick kick(s.f);
@@ -278,14 +318,26 @@
         }
     }
 
-    // Finished once the ball is out of reach.
-    Skill_Scene s;
-    // The player is not placed here, so the ball being out of reach relies on the scene's default
-    // position. The action must report this straight after construction, before any command is
-    // taken.
-    s.w.ball(D2_Vector(1.2, 0.0), D2_Vector(0.0, 0.0));
-    s.refresh();
-    EXPECT_TRUE(Act_Defensive_Kick(s.f).finished());
+    // Finished once the ball is out of reach, on whichever side of the player it lies, but not
+    // while it is still just inside.
+    const struct {
+        D2_Vector ball;
+        bool finished;
+    } reach_cases[] = {
+        {{1.2, 0.0}, true},
+        {{-1.2, 0.0}, true},
+        {{0.0, -1.2}, true},
+        {{0.9, 0.0}, false},
+    };
+    for (const auto& c : reach_cases) {
+        Skill_Scene s;
+        // The player is not placed here, so the distance to the ball relies on the scene's default
+        // position. The action must report this straight after construction, before any command is
+        // taken.
+        s.w.ball(c.ball, D2_Vector(0.0, 0.0));
+        s.refresh();
+        EXPECT_EQ(Act_Defensive_Kick(s.f).finished(), c.finished) << c.ball;
+    }
 }
 
 } // namespace
